LotRun and FirmwareLot are meant to take and judge a polled driver by the same rules, but today each spells those rules out for itself. The test for a new driver is written twice in each machine: once in takesAsNewDriver and again in driverPresent. The order of model mismatch, then duplicate, then programming is also repeated in both. A change to one copy can silently leave the page and the machine disagreeing. Please state each of these rules once and have both machines follow it. Statuses, sounds, requested actions and state transitions must stay exactly as they are.

The two machines answer the same question at the start of a poll: is this driver a new one for the lot? In both classes takesAsNewDriver says yes in WaitDriver, and also in Done when SameDriver does not match m_doneDriver. Both driverPresent functions then write the Done half of that condition out again to move the machine back to WaitDriver. That makes four places holding one rule, and nothing but care keeps them equal.

The duplication matters because callers rely on the public answer. LotRunner asks takesAsNewDriver about a polled driver, and the 3-wire ISP page does the same for a firmware lot. If somebody refines the condition in driverPresent and forgets the query, the page treats a driver as already handled while the machine is about to act on it, or the other way round. Neither the compiler nor the types would point that out.

The second repeated rule is the judgement of a driver once it is taken. LotRun compares config.PowerID with driver.PowerID and then calls SameSettings. FirmwareLot compares m_imagePowerId with driver.PowerID and then m_imageVersion with driver.FirmwareVersion. The inputs differ, but the outcome has the same shape: ModelMismatch, otherwise Duplicate, otherwise Programming. Each machine wraps its own follow-up work into that same if/else ladder, so the rule and its consequences are hard to tell apart.

I want the decision separated from what each machine does with it. Two small helpers in the anonymous namespace are enough. IsNewDriver takes a state, the polled driver and the done driver. JudgeNewDriver takes two booleans, whether the model matches and whether the driver is up to date, and returns the LotStatus. Both only compute an answer and change nothing, so all member updates stay in the machines where a reader expects them.

IsNewDriver has to be a template, because LotRun::State and FirmwareLot::State are distinct scoped enums. Both are public and both have WaitDriver and Done, which are the only enumerators the rule needs. For any other state, such as Programming or Transferring, the helper returns false, which is what the present expressions give. The template parameter is deduced from m_state, so the call sites need no extra syntax.

A common base class would be the heavier alternative. It would have to own the state, the done driver and probably the missed-poll count, and that means reshaping both class declarations in the header. The rules themselves need none of that. Free functions local to this source file leave the class interface alone, and no other file has to know about them.

Inside driverPresent I prefer to call the member takesAsNewDriver rather than IsNewDriver directly. The page's question and the machine's own decision then go through the same function, and that is the guarantee I am after. The member also returns true in WaitDriver, where the present condition is false, but the only consequence is assigning WaitDriver to a machine that is already in WaitDriver. The wider condition therefore changes no transition.

LotRun has one extra term that must survive: the return to WaitDriver is blocked while m_writePending is set. FirmwareLot has no such term, and takesAsNewDriver does not include it either. I keep it next to the call in LotRun::driverPresent instead of moving it into the shared rule. Putting it into the helper would alter what takesAsNewDriver reports to the page, and that answer has to stay as it is.

The judgement now receives both comparisons as arguments, so SameSettings is evaluated even when the PowerID already differs. Today the else-if skips it in that case. It takes its blocks by const reference and compares their settings bytes, so the extra call costs little on a poll and cannot affect the outcome. JudgeNewDriver checks the model first, so an equal settings block on a foreign model still yields ModelMismatch and never Duplicate.

With the verdict in hand, each machine can leave early when it is not Programming. LotRun passes the verdict to finishWith and sets playError, which merges two branches that differ only in the status. FirmwareLot shows the verdict and moves to Done without any sound. That difference between the machines is deliberate, as the present comment says, so the new comment has to keep stating it. The remaining code in each function is then the straight path that asks for a write or a transfer.

Take a LotRun in Done whose done driver has PowerID 0x0101 and a UID ending in 01. A poll brings PowerID 0x0101 with a UID ending in 02, no write is pending or remembered as failed, and the config has PowerID 0x0101 with other settings. Today the swap condition is true, the state becomes WaitDriver, and the last branch shows Programming with write set. Under the new code takesAsNewDriver returns true, JudgeNewDriver(true, false) returns Programming, and the same write is requested with m_writingDriver and m_writingBlock filled in.

Now take a waiting FirmwareLot with no failed transfer remembered, whose image has PowerID 0x0101 and version 0x0102, and a driver with PowerID 0x0201 that also reports version 0x0102. The present ladder stops at its first branch, so the status is ModelMismatch, the state is Done and transfer stays false. The new code calls JudgeNewDriver(false, true), gets ModelMismatch, and takes the early return with the same state and the same actions. If the driver had PowerID 0x0101 instead, both forms would give Duplicate.

The order of the member updates needs attention as well. FirmwareLot records m_doneDriver for each newly taken driver before it judges it, including one that is about to be transferred, and I keep that assignment ahead of the verdict. In LotRun the done driver is set through finishWith only when the lot finishes with the driver, so the Programming path must not touch it. Sharing the verdict tempts one to share these assignments too, but they are not the same in the two machines.

Tests should pin down that nothing observable moves. For each machine that means a driver of another model with otherwise equal data, an up-to-date driver, and a driver that needs work, checking the status, state, sound flags and the write or transfer request. A swap in Done should be checked by comparing takesAsNewDriver before the poll with what driverPresent then does. The same driver polled again in Done after a refusal should still return no actions.

@@ -19,6 +19,33 @@
     for (const auto& [status, style] : rows)
         table[static_cast<size_t>(status)] = style;
     return table;
+}
+
+// The rules by which both lots take and judge a polled driver. What follows from the answer (state,
+// sound, write or transfer) is left to each lot.
+
+// Whether a polled driver is a new one: the lot waits for a driver, or another driver answers in
+// place of the one it finished with (swapped within a poll interval). `State` is the lot's own enum;
+// in any state but WaitDriver and Done no driver is new.
+template <typename State>
+bool IsNewDriver(State state, const DriverParamBlock& driver, const DriverParamBlock& doneDriver)
+{
+    if (state == State::WaitDriver)
+        return true;
+    return state == State::Done && !SameDriver(driver, doneDriver);
+}
+
+// The status a new driver gets; Programming means that it is to be written or updated. `upToDate`
+// says that it already holds the configuration or the image's version.
+LotStatus JudgeNewDriver(bool sameModel, bool upToDate)
+{
+    // The model comes first: on a driver of another model, equal settings or an equal version mean
+    // nothing.
+    if (!sameModel)
+        return LotStatus::ModelMismatch;
+    if (upToDate)
+        return LotStatus::Duplicate;
+    return LotStatus::Programming;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
 
 bool LotRun::takesAsNewDriver(const DriverParamBlock& driver) const
 {
-    return m_state == State::WaitDriver || (m_state == State::Done && !SameDriver(driver, m_doneDriver));
+    return IsNewDriver(m_state, driver, m_doneDriver);
 }
 
 LotActions LotRun::driverPresent(const DriverParamBlock& driver, const DriverParamBlock& config)
@@ -124,9 +151,9 @@
         return {};
     // Any sighting resets the removal count, so a removal needs consecutive missed polls.
     m_missedPolls = 0;
-    // Another driver in place of the one the lot finished with (swapped within a
-    // poll interval): it is a new driver, not the one shown as done.
-    if (m_state == State::Done && !SameDriver(driver, m_doneDriver) && !m_writePending)
+    // A new driver in place of the one shown as done is looked at from WaitDriver, unless a write
+    // is still pending.
+    if (takesAsNewDriver(driver) && !m_writePending)
         m_state = State::WaitDriver;
     if (tookFailedWrite(driver, config)) {
         // The failed write took: the driver holds the block. Count and record it.
@@ -142,25 +169,24 @@
     // In Programming, or in Done with the same driver, a poll changes nothing.
     if (m_state != State::WaitDriver)
         return {};
-    LotActions a;
-    // A config of another model finishes at once with an error sound, and no write is asked for.
-    if (config.PowerID != driver.PowerID) {
-        a = finishWith(driver, LotStatus::ModelMismatch);
-        a.playError = true;
-    } else if (SameSettings(driver, config, m_family)) {
-        a = finishWith(driver, LotStatus::Duplicate);
-        a.playError = true;
-    } else {
-        a = show(LotStatus::Programming);
-        m_state = State::Programming;
-        // With a write still pending, only the status changes; no second write is asked for, and
-        // the pending write keeps its recorded driver and block.
-        if (!m_writePending) {
-            m_writePending = true;
-            m_writingDriver = driver;
-            m_writingBlock = config;
-            a.write = true;
-        }
+    const LotStatus verdict =
+        JudgeNewDriver(config.PowerID == driver.PowerID, SameSettings(driver, config, m_family));
+    if (verdict != LotStatus::Programming) {
+        // Refused: the lot finishes with the driver at once with an error sound, and no write is
+        // asked for.
+        LotActions refused = finishWith(driver, verdict);
+        refused.playError = true;
+        return refused;
+    }
+    LotActions a = show(verdict);
+    m_state = State::Programming;
+    // With a write still pending, only the status changes; no second write is asked for, and the
+    // pending write keeps its recorded driver and block.
+    if (!m_writePending) {
+        m_writePending = true;
+        m_writingDriver = driver;
+        m_writingBlock = config;
+        a.write = true;
     }
     return a;
 }
@@ -282,7 +308,7 @@
 
 bool FirmwareLot::takesAsNewDriver(const DriverParamBlock& driver) const
 {
-    return m_state == State::WaitDriver || (m_state == State::Done && !SameDriver(driver, m_doneDriver));
+    return IsNewDriver(m_state, driver, m_doneDriver);
 }
 
 bool FirmwareLot::tookFailedTransfer(const DriverParamBlock& driver) const
@@ -305,8 +331,8 @@
     if (!m_running)
         return {};
     m_missedPolls = 0;
-    // Another driver in place of the one the lot finished with: a new driver.
-    if (m_state == State::Done && !SameDriver(driver, m_doneDriver))
+    // A new driver in place of the one shown as done is looked at from WaitDriver.
+    if (takesAsNewDriver(driver))
         m_state = State::WaitDriver;
     if (tookFailedTransfer(driver)) {
         // The failed transfer took: the same driver now runs the image's version.
@@ -316,23 +342,20 @@
     }
     if (m_state != State::WaitDriver)
         return {};
-    LotActions a;
     // Recorded for every newly taken driver, including one about to be transferred, so a swap is
     // noticed whatever the outcome.
     m_doneDriver = driver;
-    // Unlike LotRun, these outcomes carry no sound.
-    if (m_imagePowerId != driver.PowerID) {
-        a = show(LotStatus::ModelMismatch);
+    const LotStatus verdict =
+        JudgeNewDriver(m_imagePowerId == driver.PowerID, m_imageVersion == driver.FirmwareVersion);
+    LotActions a = show(verdict);
+    if (verdict != LotStatus::Programming) {
+        // Refused: no transfer is asked for and, unlike LotRun, no sound either.
         m_state = State::Done;
-    } else if (m_imageVersion == driver.FirmwareVersion) {
-        a = show(LotStatus::Duplicate);
-        m_state = State::Done;
-    } else {
-        a = show(LotStatus::Programming);
-        m_state = State::Transferring;
-        m_driver = driver;
-        a.transfer = true;
-    }
+        return a;
+    }
+    m_state = State::Transferring;
+    m_driver = driver;
+    a.transfer = true;
     return a;
 }
 
